`checksum`, `compress` and `decompress` copy the whole of their data before the work starts. A large binary is therefore held twice while it is summed or packed, and a string's bytes are built once and then copied again. For big inputs that extra memory can be the difference between a result and a failed allocation.

A binary should be read where it already is, and a string should have its bytes made once. Results, errors and the order in which arguments are checked must stay as they are, and a collection during the call must not disturb the data being read.

All three natives start by calling `bytes_of`, which returns a `std::vector<u8>`. For a binary it copies everything from the position to the tail. For any other value it first gets a `std::string` from `unicode::text_bytes_of` and then copies that string into the vector, so for a moment a text's bytes exist twice outside the series heap.

The copy has a real reason. A series allocation may run the collector, the collector may move buffers, and `run_into_binary` allocates the output binary after the data has been fetched. A pointer into the argument's buffer taken before that allocation could be stale once the codec starts reading. The vector avoids this by living outside the series heap.

What matters, though, is when the address is taken. Inside `run_into_binary` the output is allocated first and the codec runs afterwards. The codec works between caller-supplied buffers, and the present code already holds `b`, the address of the output buffer, across that run. If holding `b` there is safe, holding the source's address over the same stretch is equally safe, provided it is looked up after the allocation.

So I want an object that remembers the value rather than its bytes. `DataBytes` keeps the cell and, for anything that is not a binary, the converted text. Its `view` works out the span at the moment of asking, going through the node for a binary. Text is still converted in the constructor, so a string that cannot be turned into bytes raises at the same point as today, before the method word is looked at.

The second hazard is lifetime rather than movement. The result slot is also the slot of argument 0, and `run_into_binary` writes the new binary there before the codec runs. With a private copy that is harmless. With a borrowed source it would drop the frame's reference to the data just before a possible second allocation, so the collector could reclaim the bytes that the retry needs. I therefore store the result only when the status is `ok`, and until then the slot keeps the source alive.

Delaying the result means the new node is in no slot while the codec runs. That is safe because nothing allocates a series between `alloc_bytes` and `set_result` on the successful path. On the `too_small` path the first output is no longer needed, so the collector is free to take it when the larger one is allocated.

I do not want this to rest on a comment alone. The memory manager has `NoAllocation`, which in debug builds makes a series allocation inside its scope fail an assertion. A small helper, `without_allocation`, opens that scope, runs a callable and returns its value. The scope has to close before any `raise`, because building an error may itself allocate, so the helper wraps just the codec or checksum call and each status check stays outside it.

An alternative is to keep the vector and only skip it in `checksum`, where the sums themselves allocate no cells. That would leave `compress` and `decompress` with the copy, and there it sits beside an output buffer that is itself large. Another is to place the argument in memory that never moves, but the tracked heap is meant for series that live as long as the process. Looking the address up again after the allocation is cheaper than either.

In `checksum` a file needs one more step. `file::contents` returns a fresh binary that belongs to no slot, and today `file_bytes` copies it at once. I put that binary into argument 0's slot, replacing the file value, so it is held like any other binary argument. `data` is already a local copy of the cell, so the call does not read from the slot it is about to overwrite. Reading the file still comes before the method check, so an unreadable file is reported first, as now.

For the HMAC case there are two inputs. The key can be a string or a binary, so it becomes a second `DataBytes`, built before either view is taken. Both views are then taken inside one `without_allocation` call. `set_digest`, which creates the result series, runs only after that call has returned a digest by value, so it no longer depends on either buffer. The same input used as data and key is fine, since both are only read.

Take the binary `#{616263}` with `adler32`. Today three bytes are copied and then summed: the low half is 1 + 97 + 98 + 99 = 295, the high half is 98 + 196 + 295 = 589, and the result is 38600999. Under the new lines the same three bytes are summed in the series' own buffer and the answer is the same. From the second position the bytes are `62 63`, the halves are 198 and 297, and the result is 19464390 either way. An index past the tail is still clamped by `std::min` to the used length and gives an empty span.

For size, take a binary of 1,000,000 bytes passed to `compress`. The present lines make a 1,000,000-byte vector and then allocate an output of 1,000,032 bytes. The new lines allocate only the output. For `decompress`, suppose 20 bytes of compressed data expand to 1,000 bytes and `/size` is 100. The capacity starts at 100, the decoder answers `too_small` with a size of 1,000, and a second binary of 1,000 bytes is made. The source is looked up again for that second run, which is exactly the case where an address kept from the first run could be wrong.

Two smaller reads in `decompress` have to follow the same rule. The gzip trailer is loaded from the last four bytes of a view, still guarded by the check for at least 4 bytes, and that view is used at once. The measuring run with an empty destination goes through `without_allocation` too. Its result is a plain size and status, so nothing from it points into the buffer when `run_into_binary` allocates later.

A test should pin the two Adler-32 values above, both for a binary at its head and for one advanced by a position, and check that the string `"abc"` gives the same sum as `#{616263}`. It should also cover a file's checksum against that of its contents, an HMAC with a string key and with the equal binary key, and a `decompress/size` whose guess is larger than the source but smaller than the output, so that both attempts run. A debug build is the most useful place to run them, because there the no-allocation scope is actually checked.

@@ -1,11 +1,11 @@
 // The natives over the codec layer: checksum (checksums, digests and HMAC), compress and
-// decompress (DEFLATE raw or in its zlib or gzip envelope). Their data is bytes, copied
-// out of the argument first: the result series is allocated while the codec reads them,
-// and a collection may move the argument's buffer.
+// decompress (DEFLATE raw or in its zlib or gzip envelope). Their data is bytes, a binary's
+// read where they are: a collection may move the argument's buffer, so its address is taken
+// anew after each series allocation, and none is made while a codec reads.
 #include <algorithm>
 #include <cstdio>
+#include <span>
 #include <string>
-#include <vector>
 
 #include <unistd.h>
 
@@ -31,22 +31,40 @@
 namespace zel::natives {
 namespace {
 
-using Bytes = std::vector<u8>;
-
-// A binary from its position to its tail; any string as the bytes a file written from it
-// holds, so that text read from a file sums and packs as the file does. The copy is as
-// large as the data, so memory too short for it is an error a script can catch.
-Bytes bytes_of(const Cell& value) {
-    if (value.is(Type::binary)) {
-        Buffer* b = node::buffer(as_series(value).node);
-        const u32 from = std::min(as_series(value).index, b->used());
+using Bytes = std::span<const u8>;
+
+// The bytes of a value: a binary's from its position to its tail, left in its series; any
+// string's as a file written from it holds them, so that text read from a file sums and
+// packs as the file does. Those are made once, here, and memory too short for them is an
+// error a script can catch. The value must stay in a slot of the frame meanwhile, which
+// keeps a binary's series from the collector.
+class DataBytes {
+public:
+    explicit DataBytes(const Cell& value) : value_(value) {
+        if (!value.is(Type::binary)) text_ = unicode::text_bytes_of(value, -1);
+    }
+
+    // Where the bytes are now: good until the next series allocation.
+    Bytes view() const {
+        if (!value_.is(Type::binary)) return Bytes(reinterpret_cast<const u8*>(text_.data()), text_.size());
+        Buffer* b = node::buffer(as_series(value_).node);
+        const u32 from = std::min(as_series(value_).index, b->used());
         return Bytes(b->head_ptr() + from, b->tail_ptr());
     }
-    const std::string text = unicode::text_bytes_of(value, -1);
-    return Bytes(text.begin(), text.end());
-}
-
-Bytes file_bytes(const Cell& file) { return bytes_of(file::contents(file)); }
+    std::size_t size() const { return view().size(); }
+
+private:
+    Cell value_;
+    std::string text_;  // empty for a binary
+};
+
+// Runs a codec or a checksum over views, which a series allocated meanwhile could make
+// stale; debug builds assert that there is none. Errors are raised after it, not inside.
+template <class Run>
+auto without_allocation(Run run) {
+    const memory::NoAllocation fixed;
+    return run();
+}
 
 bool is_method(const Cell& word, u32 symbol) {
     return symbol::canonical_id(as_word(word).symbol) == symbol::canonical_id(symbol);
@@ -113,17 +131,19 @@
 
 // Runs the codec into a new binary of `capacity` bytes, the native's result; when the
 // output did not fit, once more into a binary of the size the codec reported. Any other
-// failure raises script/invalid-data naming the method.
+// failure raises script/invalid-data naming the method. The result slot is the source's
+// own, so it is written only at the end: a second allocation must not free the source.
 template <class Run>
-void run_into_binary(std::size_t capacity, const Cell& method, Run run) {
+void run_into_binary(const DataBytes& source, std::size_t capacity, const Cell& method, Run run) {
     for (int attempt = 0;; ++attempt) {
         if (capacity > max_series_bytes) raise(ErrorId::script_too_long);
         const Node n = memory::alloc_bytes(static_cast<u32>(capacity));
-        set_result(Cell{header_of(Type::binary), 0, n, 0});
         Buffer* b = node::buffer(n);
-        const deflate::Result r = run(deflate::Destination(b->head_ptr(), capacity));
+        const deflate::Result r = without_allocation(
+            [&] { return run(source.view(), deflate::Destination(b->head_ptr(), capacity)); });
         if (r.status == deflate::Status::ok) {
             b->tail = b->head + static_cast<u32>(r.size);
+            set_result(Cell{header_of(Type::binary), 0, n, 0});
             return;
         }
         if (r.status != deflate::Status::too_small || attempt > 0) raise(ErrorId::script_invalid_data, &method);
@@ -138,22 +158,34 @@
 void checksum(const i32* refinements) {
     const Cell data = arg(0);
     const Cell method_word = arg(1);
-    const Bytes bytes = data.is(Type::file) ? file_bytes(data) : bytes_of(data);
+    // A file's contents take its slot, which keeps them from the collector.
+    if (data.is(Type::file)) arg(0) = file::contents(data);
+    const DataBytes bytes(arg(0));
     const ChecksumMethod method = checksum_method(method_word);
     const bool with = used(refinements, checksum_ref::with);
     const Cell spec = with ? ref_arg(refinements, checksum_ref::with) : none_cell;
     if (method.sum == Sum::tcp || method.sum == Sum::crc32 || method.sum == Sum::adler32) {
         if (with) raise(ErrorId::script_invalid_refine_arg, refinements::with, &spec);
-        const u32 sum = method.sum == Sum::tcp     ? checksum::tcp(bytes)
-                        : method.sum == Sum::crc32 ? checksum::crc32(bytes)
-                                                   : checksum::adler32(bytes);
+        const u32 sum = without_allocation([&]() -> u32 {
+            if (method.sum == Sum::tcp) return checksum::tcp(bytes.view());
+            if (method.sum == Sum::crc32) return checksum::crc32(bytes.view());
+            return checksum::adler32(bytes.view());
+        });
         set_result(integer::cell(static_cast<i32>(sum)));
         return;
     }
     const bool key = with && (spec.is(Type::string) || spec.is(Type::binary));
     if (method.sum == Sum::hash && (!with || key)) raise(ErrorId::script_invalid_refine_arg, refinements::with, &method_word);
-    if (!with) return set_digest(checksum::digest(bytes, method.digest), method_word);
-    if (key) return set_digest(checksum::hmac(bytes, bytes_of(spec), method.digest), method_word);
+    if (!with) {
+        const auto digest = without_allocation([&] { return checksum::digest(bytes.view(), method.digest); });
+        return set_digest(digest, method_word);
+    }
+    if (key) {
+        const DataBytes key_bytes(spec);
+        const auto digest = without_allocation(
+            [&] { return checksum::hmac(bytes.view(), key_bytes.view(), method.digest); });
+        return set_digest(digest, method_word);
+    }
     if (spec.is(Type::integer)) return hash_table_stub();
     raise(ErrorId::script_invalid_arg, &spec);
 }
@@ -161,18 +193,19 @@
 // At the default level; the first output buffer is the data's size and 32 bytes more,
 // which holds all but incompressible data.
 void compress(const i32*) {
-    const Bytes source = bytes_of(arg(0));
+    const DataBytes source(arg(0));
     const Cell method_word = arg(1);
     const CompressionMethod method = compression_method(method_word);
-    run_into_binary(source.size() + 32, method_word,
-                    [&](deflate::Destination d) { return method.encode(source, d, deflate::default_level); });
+    run_into_binary(source, source.size() + 32, method_word, [&](deflate::Source s, deflate::Destination d) {
+        return method.encode(s, d, deflate::default_level);
+    });
 }
 
 // The output is sized by a first, measuring run of the decoder. A /size larger than the
 // data stands in for that run, and a gzip trailer's size always does; either is only a
 // first guess, never trusted beyond what the data can expand to.
 void decompress(const i32* refinements) {
-    const Bytes source = bytes_of(arg(0));
+    const DataBytes source(arg(0));
     const Cell method_word = arg(1);
     const CompressionMethod method = compression_method(method_word);
     std::size_t guess = 0;
@@ -182,15 +215,16 @@
         if (sz < 0) raise(ErrorId::script_invalid_arg, &size);
         if (static_cast<std::size_t>(sz) > source.size()) guess = static_cast<std::size_t>(sz);
     }
-    if (method.gzip) guess = source.size() >= 4 ? codec::load_le32(source.data() + source.size() - 4) : 0;
+    if (method.gzip) guess = source.size() >= 4 ? codec::load_le32(source.view().last(4).data()) : 0;
     std::size_t capacity = std::min(guess, deflate::largest_output(source.size()));
     if (guess == 0 && !method.gzip) {
-        const deflate::Result measured = method.decode(source, {});
+        const deflate::Result measured = without_allocation([&] { return method.decode(source.view(), {}); });
         if (measured.status != deflate::Status::ok && measured.status != deflate::Status::too_small)
             raise(ErrorId::script_invalid_data, &method_word);
         capacity = measured.size;
     }
-    run_into_binary(capacity, method_word, [&](deflate::Destination d) { return method.decode(source, d); });
+    run_into_binary(source, capacity, method_word,
+                    [&](deflate::Source s, deflate::Destination d) { return method.decode(s, d); });
 }
 
 }  // namespace zel::natives
